The test harness can hang a whole test run, and it can also give up too early. A server run that is expected to end by itself is waited for without limit, and so is a peer that stops taking the bytes we send. In the other direction, a signal handled by the test process makes a timed read look like a timeout. I want these waits bounded but not cut short by signals: a minute for such a run, half a minute for a send. An overdue run should be killed and come back as code -1, with the reason in its stderr text. A failed fork should be reported as an error.

The harness waits in several places, and they do not follow one rule. The ready line, `read_until_close` and `read_response` each poll against a deadline. `run_server` and `send_all` have no deadline at all. What I want is one way of waiting that all of them share, so that a stuck server becomes a failed check and not a stuck test run.

`run_server` is the worst case. It reads the child's stderr with a plain blocking `read` until the stream ends, and then calls `waitpid` with no options. If a server started with a one-shot command such as `dau` never finishes, the first `read` never returns. If the child closes stderr but keeps running, the `waitpid` never returns. In both cases the test process sits there and no failure names the command that got stuck.

`send_all` has the same weakness on the socket side. Its `send` blocks once the buffers are full, so a peer that stops reading holds the test for as long as the connection stays open. A large request against a server that has stopped taking bytes is enough to reach this state.

The timed reads have the opposite fault. They treat any result of `poll` that is zero or less as the end of the wait. `poll` fails with `EINTR` when a handled signal arrives, and setting `SA_RESTART` on the handler does not change that. An interruption is therefore taken for a timeout, and the caller gets a partial answer long before its time is up.

Take `read_until_close(idle, 10, &closed)` on a connection that the server closes after five seconds, with a signal handled after three. Under the present lines `poll` returns -1 at three seconds, and the function returns an empty string with `closed` still false. With the new lines the wait resumes with about seven seconds left, sees the close at five, and returns the same empty string with `closed` true.

I put the retry into a small `wait_for`, which calls `poll` again after `EINTR` and works out the remaining time from the fixed deadline on each turn. Repeating the original timeout would be wrong, because a steady stream of signals could then stretch the wait without end. Any other `poll` error still ends the wait, as it does today.

On top of that sits `receive`, which waits, reads once, appends the bytes and reports whether bytes, the end of the stream or a timeout came. The three-way answer matters because `read_until_close` has to tell its caller whether the peer closed. A read error such as a reset still counts as closed there. Plain `read` serves both pipes and sockets, since on a socket it does the same as `recv` with no flags, so the ready line and `run_server` can use the same helper.

For `run_server` I considered a watchdog thread that kills the child after a while, but it would have to coordinate with the reaping, so that it never signals a pid that has already been reaped. A deadline in the calling thread avoids that. The loop also checks the clock itself, because a child that writes to stderr without pause always has bytes ready, and `poll` would then never report a timeout.

Waiting for the exit needs the same deadline as reading stderr. `wait_exit` already has a suitable loop with `WNOHANG` and a sleep of 10 ms, so I move it into `reap_until`, and both callers use it. The helper returns the raw wait status because the two callers translate it differently: `wait_exit` reports 128 plus the signal number, while `run_server` reports -1 for a child that did not exit normally. The cost is that a `run_server` call may take up to about 10 ms longer when the child is not yet reapable at the first look.

Consider a `dau` run that hangs without printing anything. Today the call never returns. With the new lines it reaches the 60 second deadline, the child gets `SIGKILL` and is reaped, and the result has code -1 and `err` equal to "harness: no exit within 60 s, killed" followed by a newline. The message is needed because a child that dies from a signal of its own gives -1 as well. Whatever the child had written to stdout by then is still returned. A run that exits with 2 after a short error message keeps its code and its text.

Killing on a timeout makes a failed `fork` more dangerous. `spawn` passes its result on unchecked, so on failure the pid is -1, and for `kill` that means every process the caller may signal. The destructor of `ServerProcess` can already reach that point today. I make `spawn` close both pipe ends and throw `std::runtime_error("fork")`, in the same way that it already throws for a failed `pipe`. The destructor and the timeout path then share `kill_and_reap`, which also repeats an interrupted `waitpid` so that no zombie stays behind.

In `send_all`, `MSG_DONTWAIT` turns full buffers into `EAGAIN`, and only then does the function wait for `POLLOUT`. Trying the send first is deliberate. `connect_to` gives -1 when the connection is refused, and `poll` ignores a negative descriptor, so polling first would spend 30 seconds on a socket that never existed. With the send first, it fails with `EBADF` and returns at once, as now. When the 30 seconds run out, the function returns silently, just as it already does after a send error, and the test finds out from the reply it then fails to get.

The limits are constants and not parameters, because the signatures are shared with the tests. Sixty seconds should be ample for a command that ends by itself, and 30 seconds for a loopback peer to take bytes, though I have to check that no abuse test deliberately stalls a sender for longer. The comment at the top speaks only of the client helpers' timed waits, so it has to cover the child waits and signals too.

Tests should pin down three things. A handled signal during `read_until_close` must not end it early, which an interval timer with an empty handler can show. A peer that accepts and never reads must let `send_all` return once its limit has passed. A run that would serve for ever, started through `run_server`, must come back with -1 and the harness message. The last two take 30 and 60 seconds, so they probably belong with the slow tests.

@@ -2,8 +2,9 @@
  * Gives the tests a server to talk to and raw sockets to do it with. The server runs either on a
  * thread of the test process or as a child made by fork and exec, whose port is read from its
  * ready line. The client helpers connect, send, and read until the peer closes or one whole
- * response is there. Their timed waits run against a deadline fixed at the start, so a peer that
- * sends bit by bit cannot stretch them.
+ * response is there. The waits for a child's output and exit, and for a peer to send or take
+ * bytes, run against a deadline fixed at the start, so a peer that sends bit by bit cannot
+ * stretch them. A signal handled by the test process does not cut them short.
  */
 #include "tests/server/harness.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -39,6 +41,59 @@
 Clock::time_point after(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a run_server child may take to end by itself.
+constexpr int kRunSeconds = 60;
+// How long send_all waits in all for the peer to take its bytes.
+constexpr int kSendSeconds = 30;
+
+// Waits until `fd` is ready for `events` or has an error to report; false when `deadline` passes
+// first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, ms_left(deadline));
+        if (ready > 0) return true;
+        // A handled signal interrupts poll even with SA_RESTART. The time left is worked out anew
+        // on each turn, so interruptions do not lengthen the wait.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+enum class Arrival { kBytes, kEnd, kTimeout };
+
+// Waits for the next bytes of a pipe or socket and appends them to `out`. A read error, such as a
+// reset connection, counts as the end of the stream.
+Arrival receive(int fd, Clock::time_point deadline, std::string& out) {
+    while (true) {
+        if (!wait_for(fd, POLLIN, deadline)) return Arrival::kTimeout;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            return Arrival::kBytes;
+        }
+        if (n == 0 || errno != EINTR) return Arrival::kEnd;
+    }
+}
+
+// Reaps the child and returns its wait status; nullopt when it still runs at `deadline`.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) return st;
+        if (Clock::now() > deadline) return std::nullopt;
+        usleep(10'000);
+    }
+}
+
+// Ends a child that has not been reaped yet. The wait needs no deadline, as a process cannot
+// catch or ignore SIGKILL.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Starts the server with `extra`; the stream `piped` (stdout or stderr) goes to the returned
@@ -53,6 +108,13 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the callers: they kill the pid they get, and kill takes -1 as every
+        // process it may signal.
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(fds[1], piped);
         const int sink = other >= 0 ? other : open("/dev/null", O_WRONLY);
@@ -117,12 +179,7 @@
     // The line may come in pieces. A timeout or the end of the stream leaves port_ at 0, which
     // ready() reports as false.
     while (ready_line_.find('\n') == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0) break;
-        char c[256];
-        const ssize_t n = read(out_, c, sizeof c);
-        if (n <= 0) break;
-        ready_line_.append(c, static_cast<std::size_t>(n));
+        if (receive(out_, deadline, ready_line_) != Arrival::kBytes) break;
     }
     const std::string prefix = "vantorel-server: listening on 127.0.0.1:";
     // The newline is required so that a half-read port, such as 401 of 40123, is not taken for the
@@ -136,8 +193,7 @@
     // Once wait_exit has reaped the child, its pid may belong to another process, so it must not
     // be signalled.
     if (!status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     close(out_);
 }
@@ -147,17 +203,12 @@
 }
 
 std::optional<int> ServerProcess::wait_exit(double seconds) {
-    const auto deadline = after(seconds);
-    while (!status_) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (!status_) {
+        if (const auto st = reap_until(pid_, after(seconds))) {
             // An exit with 2 gives 2, a SIGKILL gives 128 + 9 = 137. Kept in status_ because a
             // child can be reaped only once.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
+            status_ = WIFEXITED(*st) ? WEXITSTATUS(*st) : 128 + WTERMSIG(*st);
         }
-        if (Clock::now() > deadline) break;
-        usleep(10'000);
     }
     return status_;
 }
@@ -171,11 +222,20 @@
     RunResult r;
     char buf[512];
     ssize_t n = 0;
-    while ((n = read(err, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = after(kRunSeconds);
+    // The clock is checked here as well, because a child that writes without pause always has
+    // bytes ready, and the wait in receive would never time out.
+    while (Clock::now() < deadline && receive(err, deadline, r.err) == Arrival::kBytes) {
+    }
+    // The end of stderr is not yet the end of the child, which may close the stream and run on.
+    const std::optional<int> st = reap_until(pid, deadline);
+    if (!st) {
+        kill_and_reap(pid);
+        // Tells this -1 from that of a child ended by some other signal.
+        r.err += "harness: no exit within " + std::to_string(kRunSeconds) + " s, killed\n";
+    }
     close(err);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.code = st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
     // The child wrote through the same open file, so the shared position stands at the end of its
     // output.
     std::rewind(out);
@@ -200,31 +260,33 @@
 }
 
 void send_all(int fd, const std::string& data) {
+    const auto deadline = after(kSendSeconds);
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the
-        // test process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        // test process. MSG_DONTWAIT does the same for full buffers, which would otherwise block
+        // for as long as the peer does not read.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Waiting comes only after a send has failed for want of room: poll ignores a negative
+        // descriptor, so a refused connection would otherwise cost the whole time.
+        const bool again = n < 0 && (errno == EINTR ||
+                                     (errno == EAGAIN && wait_for(fd, POLLOUT, deadline)));
+        if (!again) return;
     }
 }
 
 std::string read_until_close(int fd, double seconds, bool* closed) {
     std::string out;
     const auto deadline = after(seconds);
-    if (closed) *closed = false;
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0) return out;
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            if (closed) *closed = true;
-            return out;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    Arrival last = Arrival::kBytes;
+    while (last == Arrival::kBytes) last = receive(fd, deadline, out);
+    if (closed) *closed = last == Arrival::kEnd;
+    return out;
 }
 
 std::string read_response(int fd, double seconds) {
@@ -240,12 +302,7 @@
             const std::size_t len = cl == std::string::npos ? 0 : std::stoul(out.substr(cl + 16));
             if (out.size() >= head + 4 + len) return out;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0) return out;
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (receive(fd, deadline, out) != Arrival::kBytes) return out;
     }
 }
 
